The dispatch cases for command traits send a single request per run, so they cover one adapter or all adapters at once. A command typed with several adapter numbers, such as "-a0,1,2", gives one request per adapter, and there the traits decide differently which result the command ends with. Please let a case describe such a run. Cover ordinary and count results over three adapters, a count that fails on one adapter (also with all adapters), and an absent adapter followed by a present one. The existing cases must keep their expectations.

The helper `run` registers the probe command with the given traits and dispatches exactly one `TestRequest`. `DispatchCase` follows from that: it has a single `adapter`, so a row can say adapter 0, adapter 3 or `ALL_ADAPTERS`, but never a sequence of requests. In that table the traits are therefore only tested where one request decides the whole outcome.

That leaves a gap, because the dispatcher documents a different rule for several requests. With "-aALL" a failure stops the later adapters, while with "-a0,1,2" each adapter runs regardless of the others and the command ends with the first failing adapter's result. A count command ends with the last count, or with -1 when a count failed. `resultIsCount` therefore matters in both forms but shows itself differently, and `needsController` decides whether an absent adapter ends the requests after it.

Take adapters 0, 1 and 2 giving 4, 0 and 7. With ordinary traits and `ALL_ADAPTERS`, the existing expectation is result 4 with only adapter 0 run. As three separate requests, the same script should still give 4, but with adapters 0, 1 and 2 all run. With `countResult()`, the separate requests should give 7. Today `run(CpTraits(), 0)` can only send the request for adapter 0, so neither the later adapters nor the choice between 4 and 7 can be expressed.

I want to extend the table rather than write a separate test for each combination. The loop already compares the result, the adapters run and the printed text, and those are the three things the new cases need. The new field goes at the end of `DispatchCase` with an empty default, so the existing rows keep their meaning without being touched. Turning `adapter` into a list would be more uniform, but every row would have to be rewritten for no gain in coverage. `run` gets a matching parameter that is empty by default, so calls that pass one adapter still send one request.

The failed count needs a script of its own, because 4, 0 and 7 contain no failure. I put the -1 on the middle adapter and a good count of 7 after it. If the dispatcher simply kept the last value, the result would be 7, and if it stopped at the failure, adapter 2 would be missing from the adapters run. Expecting -1 together with all three adapters rules out both mistakes. I use this script for `ALL_ADAPTERS` and for separate requests, since the rule for counts is the same in both forms.

For the absent adapter, the order matters. I ask for adapter 3 first and adapter 0 second. With ordinary traits the first request cannot be dispatched, so the result is -1, the usual absent message is printed once and adapter 0 never runs. With `withoutControllerIfNoneFits()` the first request runs without a controller, recorded as -1, and the second still gets controller 0, so the adapters run are -1 and then 0 and the result is 0. The reverse order would reach the end of the controller list in a different way and may print another message, so I leave it out instead of guessing the text.

Ownership does not change: the dispatcher takes every request in the list, including those it never runs. The row where adapter 3 ends the command is useful here too, because its second request is never dispatched and still has to be released. The fixture's count of live requests should catch a leak there. All requests of a row go through one dispatch call while the same `LocalTables` is alive, so they share the probe registration and the run's controller numbering.

The comment above the cases also needs care. It says that a 4 from adapter 0 stops the loop, which holds only for a request for all adapters once separate requests exist in the same table. I narrow it to that form and state the rule for separate requests next to it, so that a reader can check the expected 4, 7 and -1 without looking elsewhere.

@@ -245,8 +245,9 @@
         EXPECT_EQ(raidManagerCount(), 0);
     }
 
-    // Runs one request for the probe command, registered with these traits.
-    int run(const CpTraits& traits, unsigned char adapter)
+    // Runs the probe command, registered with these traits: one request for the adapter, then one
+    // for each of the later adapters, all in the same dispatch.
+    int run(const CpTraits& traits, unsigned char adapter, const std::vector<unsigned char>& laterAdapters = {})
     {
         // The probe registration lives only for this run, so it never reaches the process-wide
         // tables other tests use.
@@ -254,7 +255,10 @@
         local.registry.add(TOKEN_PROBE, makeCpCreator<ScriptedCp>());
         local.table.enter(TOKEN_PROBE, traits);
         // TearDown's alive count expects the dispatcher to leave no request from this run alive.
-        return dispatchRequests({new TestRequest(TOKEN_PROBE, adapter)}, printed);
+        std::vector<ParsedObject*> requests = {new TestRequest(TOKEN_PROBE, adapter)};
+        for (unsigned char later : laterAdapters)
+            requests.push_back(new TestRequest(TOKEN_PROBE, later));
+        return dispatchRequests(requests, printed);
     }
 
     FakeControllerMgmt driver;
@@ -270,6 +274,8 @@
     int expected;
     std::vector<int> ran;  // adapter numbers the processor ran on, -1 without a controller
     std::string printed;
+    // The adapters of the requests after the first, as "-a0,1,2" gives them; mostly none.
+    std::vector<unsigned char> laterAdapters = {};
 };
 
 // Adds default fake controllers; their position gives the adapter number.
@@ -306,8 +312,16 @@
         "ERROR:Could not detect controller.\nFailed to get ControllerId List.\nFailed to get CpController object.\n";
     const std::string absent = "User specified controller is not present.\nFailed to get CpController object.\n";
 
-    // With ordinary traits the non-zero 4 from adapter 0 stops the loop, so only adapter 0 runs;
-    // with countResult all three run and the dispatcher returns 7.
+    // The count of adapter 1 fails between two good ones.
+    auto failedCount = [](FakeControllerMgmt& d, FakeControllerMgmt&) {
+        controllers(d, 3);
+        processorScript.results = {{0, 4}, {1, -1}, {2, 7}};
+    };
+
+    // In threeCounting adapters 0, 1 and 2 give 4, 0 and 7. In a request for all adapters with
+    // ordinary traits the non-zero 4 stops the loop, so only adapter 0 runs; with countResult all
+    // three run and the dispatcher returns 7. With a request per adapter all three run either way:
+    // ordinary traits give the first failure, countResult the last count, or -1 if a count failed.
     const DispatchCase cases[] = {
         {"checked: an incompatible controller stops the command", CpTraits(), 0, incompatible, -1, {},
          updateApplication},
@@ -325,6 +339,17 @@
         {"answered by the dispatcher: the processor never runs",
          CpTraits().answeredBy(CpAnswer::ControllerCount), ALL_ADAPTERS, twoAndOne, 2, {},
          "\nController Count: 2.\n"},
+        {"count over all adapters: a failed count is the result", CpTraits().countResult(), ALL_ADAPTERS,
+         failedCount, -1, {0, 1, 2}, ""},
+        {"ordinary result, a request per adapter: the first failure is the result", CpTraits(), 0, threeCounting, 4,
+         {0, 1, 2}, "", {1, 2}},
+        {"count, a request per adapter: the last count is the result", CpTraits().countResult(), 0, threeCounting, 7,
+         {0, 1, 2}, "", {1, 2}},
+        {"count, a request per adapter: a failed count is the result", CpTraits().countResult(), 0, failedCount, -1,
+         {0, 1, 2}, "", {1, 2}},
+        {"needs a controller: an absent adapter ends the requests", CpTraits(), 3, oneAbsent, -1, {}, absent, {0}},
+        {"runs without: the request after the absent adapter gets its controller",
+         CpTraits().withoutControllerIfNoneFits(), 3, oneAbsent, 0, {-1, 0}, "", {0}},
     };
     // SetUp runs once per test, so the fakes and the script are reset before each case.
     for (const DispatchCase& c : cases) {
@@ -333,7 +358,7 @@
         hostCache.reset();
         processorScript = ProcessorScript();
         c.arrange(driver, hostCache);
-        EXPECT_EQ(run(c.traits, c.adapter), c.expected);
+        EXPECT_EQ(run(c.traits, c.adapter, c.laterAdapters), c.expected);
         EXPECT_EQ(processorScript.adaptersRun(), c.ran);
         EXPECT_EQ(printed, c.printed);
     }
